One long test covers every form of a search box, so a failure does not say which form broke. It also works out from the parser's own answer whether the feature table should have been asked for, and its case list cannot state a box number of ten or more. We want separate tests for names, items of names, bundles and refusals, each stating how often the table is asked for. Please also cover two-digit box numbers, quantifiers and negation combined on alternations and bundles, and malformed bundles while the table is missing. Keep every existing case.

EveryFormReadOrRefused holds one array of text and expected pairs, and one loop reads them all. The array mixes known names, unknown names, items made of names, feature bundles and refusals. When a case fails, the test name says only that some form is wrong, and the reader has to work back from the streamed text. The forms follow different rules, above all about the feature table, so one test per group of forms is the natural shape.

The weakest part is how the loop decides whether the table should have been requested. It computes asks from read, which is the text built from the parser's own answer: a read starting with seg counts as asking when it holds an opening brace, and any other read counts when it contains the word feature followed by a quote. The expectation therefore depends on the output being tested. If the parser answers wrongly, the first comparison fails, but the second one then judges the request count against that wrong answer and can mislead.

The rule itself is simple and belongs to the input. A box of names never needs the table. A bundle whose tokens are well formed needs it once, whether or not its feature names turn out to be known. Any other malformed box is refused without it. Once the cases are grouped along these lines, the expected number of requests is a constant for each group, and I can write it as a literal next to the group instead of deriving it.

The second limitation is the box number. The loop takes it from the expected message as expected[4] minus the character zero, which is a single digit. For an expectation starting with Box 12 this gives 1, so the parser is called for box 1 and its message cannot match the expected prefix. The case would fail although the parser is right. ParseItem takes an int for the box number and its header promises a message starting with Box N, so a two-digit number is a legitimate input that the array cannot express today.

I put the shared loop into the fixture as ExpectReads, which takes a list of cases and the number of table requests that each box must make. It keeps the comparison rule of the present loop: a refusal is matched by the start of its message, and everything else is matched in full. It recognises a refusal by the prefix Box followed by a blank, and it converts the digits that follow with std::stoi, which stops at the colon. An expectation that starts this way but has no number makes std::stoi throw, so a typing mistake in a case cannot pass silently.

I considered giving each case an explicit box field and an explicit request count. That would rewrite every refusal row and state the number twice, once in the field and once in the message. Reading the number from the message keeps the rows as they are, and the number a case asks for can never disagree with the one it expects. The request count, on the other hand, is the same throughout a group, so a parameter of the helper is enough.

Take the box {+voiced}, expected to give Box 3 and an unknown feature. Under the present loop the fifth character of the expectation is 3, the read text contains the word feature and a quote, and asks becomes true, so one request is wanted. Under the new helper std::stoi also gives 3, and the one request is wanted because the case sits in the bundle group. The verdict is the same for a correct parser, but it no longer depends on the wording of the answer.

Now take T||D with an expectation starting Box 12. The present arithmetic reads it as box 1, the message comes back starting Box 1 and a colon, and the comparison fails. With the helper the parser is called with 12 and the message starts with the expected text. I keep the existing Box 2 case for the same text and add the Box 12 one beside it, and I add an unknown feature under box 12 as well, because that refusal is made after the table has been consulted.

The combinations of quantifier and negation deserve a small systematic test. The header says that a last quantifier applies to the rest and that a first ! then negates the rest, so the result for an operand follows mechanically. I cross two alternations and one bundle with no quantifier, ?, * and +, each with and without a leading !. For example, {+voice}? must read as seg {+0} ?, and !T|D must read as seg not T|D 1. One alternation uses front vowel, so a name that holds a blank goes through the same combinations.

I leave a single name out of that crossing on purpose. A lone T with neither a negation nor a quantifier is today's plain item and not a segment item, so it would need an exception inside the loop. The table of items of names already has T with quantifiers and with a negation. Names such as V+ and !X, which hold the new characters themselves, also stay in that table, where their special reading is spelled out case by case.

The test with a missing table checks a bundle and one alternation. What it does not pin down is that a bundle with a fault of its own keeps its own message when the table is unavailable. Since {} and {+} are refused without a request, tableError_ cannot affect them, and the fixture can show both the message and the zero requests. I also check that !{+voice}* under box 12 gives exactly the prefix Box 12 with its colon and blank, compared in full, because a prefix match would accept a longer message there.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from rules that the present cases already check. The existing cases keep their texts and expected results and only move to the group they belong to, and the T|D* check in the missing-table test becomes a row that also checks for zero requests. The fixture now uses std::pair and std::vector by name, so I include utility and vector directly.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -44,6 +46,20 @@
     if (item.isBundle) out += "}";
     return out + " " + "1?*+"[static_cast<int>(item.quantifier)];
   }
+  // Boxes, each with what Read gives; a refusal by the start of its message,
+  // whose number is the one the box is read under.
+  using Cases = std::vector<std::pair<const char*, const char*>>;
+  // Checks each case, and that its box asks for the table tableRequests times.
+  void ExpectReads(const Cases& cases, int tableRequests) {
+    for (const auto& [text, expected] : cases) {
+      const std::string wanted = expected;
+      const bool refusal = wanted.rfind("Box ", 0) == 0;
+      const int before = tableRequests_;
+      const std::string read = Read(text, refusal ? std::stoi(wanted.substr(4)) : 1);
+      EXPECT_EQ(refusal ? read.substr(0, wanted.size()) : read, wanted) << text;
+      EXPECT_EQ(tableRequests_ - before, tableRequests) << text;
+    }
+  }
 
   std::set<std::string> names_ = {"[", "]", "ay1", "t", "d", "b", "consonant", "v+", "front vowel", "!x"};
   FeatureTable table_;
@@ -52,19 +68,41 @@
   ItemContext context_;
 };
 
-// Each box and what is read (a refusal by the start of its message, which
-// names the box's number).
-TEST_F(ItemSyntaxTest, EveryFormReadOrRefused) {
-  // A last quantifier applies to the rest, then a first ! to what remains;
-  // names holding the new characters are still names inside the new forms.
-  const std::pair<const char*, const char*> cases[] = {
+// Known names whatever they hold, "...", and unknown names of the plain form.
+TEST_F(ItemSyntaxTest, PlainBoxesAndUnknownNames) {
+  const Cases cases = {
       {"AY1", "plain"}, {"ay1", "plain"}, {"CONSONANT", "plain"}, {"[", "plain"}, {"]", "plain"}, {"V+", "plain"},
       {"front vowel", "plain"}, {"!X", "plain"}, {"...", "..."}, {"AY9", "unknown"}, {"T D", "unknown"},
       {"..", "unknown"}, {"....", "unknown"}, {"VOWEL", "unknown"}, {"T:", "unknown"},
+  };
+  ExpectReads(cases, 0);
+}
+
+// A last quantifier applies to the rest, then a first ! to what remains;
+// names holding the new characters are still names inside the new forms.
+TEST_F(ItemSyntaxTest, ItemsOfNames) {
+  const Cases cases = {
       {"T|d|CONSONANT", "seg T|d|CONSONANT 1"}, {"!T|D*", "seg not T|D *"}, {"T?", "seg T ?"}, {"T+", "seg T +"},
       {"!T", "seg not T 1"}, {"V++", "seg V+ +"}, {"!X?", "seg !X ?"}, {"!!X", "seg not !X 1"},
-      {"front vowel|T+", "seg front vowel|T +"}, {"[|T", "seg [|T 1"}, {"{+VOICE -sonorant}", "seg {+0-1} 1"},
-      {"!{ +voice\r\n-voice\n}*", "seg not {+0-0} *"}, {"T||D", "Box 2: \"T||D\" has an empty alternative"},
+      {"front vowel|T+", "seg front vowel|T +"}, {"[|T", "seg [|T 1"},
+  };
+  ExpectReads(cases, 0);
+}
+
+// A bundle of well-formed tokens asks for the table once, its features known or not.
+TEST_F(ItemSyntaxTest, BundlesAskForTheTableOnce) {
+  const Cases cases = {
+      {"{+VOICE -sonorant}", "seg {+0-1} 1"}, {"!{ +voice\r\n-voice\n}*", "seg not {+0-0} *"}, {"{-voice}", "seg {-0} 1"},
+      {"{+voice,-sonorant}", "Box 1: unknown feature \"voice,-sonorant\""},
+      {"{+voiced}", "Box 3: unknown feature \"voiced\""}, {"!{-voiced}*", "Box 12: unknown feature \"voiced\""},
+  };
+  ExpectReads(cases, 1);
+}
+
+// Every other refusal is made without the table.
+TEST_F(ItemSyntaxTest, MalformedBoxesRefused) {
+  const Cases cases = {
+      {"T||D", "Box 2: \"T||D\" has an empty alternative"}, {"T||D", "Box 12: \"T||D\" has an empty alternative"},
       {"T|", "Box 1: \"T|\" has an empty"}, {"|T", "Box 1: \"|T\" has an empty"},
       {"T | D", "Box 1: \"T | D\" holds a blank"}, {"! T", "Box 1: \"! T\" holds a blank"},
       {"T *", "Box 1: \"T *\" holds a blank"}, {"T|XYZ", "Box 3: unknown symbol or class \"XYZ\""},
@@ -78,8 +116,7 @@
       {"{{+voice}", "Box 1: \"{{+voice}\" has a {"}, {"{+voice}x", "Box 1: \"{+voice}x\" goes on after the }"},
       {"{+}", "Box 1: the bundle token \"+\" is not"}, {"{voice}", "Box 1: the bundle token \"voice\""},
       {"{+voice *sonorant}", "Box 1: the bundle token \"*sonorant\" is not + or -"},
-      {"{+voice,-sonorant}", "Box 1: unknown feature \"voice,-sonorant\""},
-      {"{+voiced}", "Box 3: unknown feature \"voiced\""}, {"[*", "Box 1: \"[*\" quantifies a word boundary"},
+      {"[*", "Box 1: \"[*\" quantifies a word boundary"},
       {"]?", "Box 1: \"]?\" quantifies a word"}, {"!]", "Box 1: \"!]\" negates a word boundary"},
       {"![|T", "Box 1: \"![|T\" negates a word"}, {"T|]+", "Box 1: \"T|]+\" quantifies a word"},
       {"!...", "Box 1: \"!...\" negates ...,"}, {"...*", "Box 1: \"...*\" quantifies ...,"},
@@ -88,13 +125,18 @@
       {"?", "Box 5: \"?\" has nothing before the ?"}, {"T*?", "Box 1: \"T*?\" has two quantifiers"},
       {"!T++", "Box 1: \"!T++\" has two quantifiers"}, {"!!T", "Box 1: \"!!T\" has two !"},
   };
-  for (const auto& [text, expected] : cases) {
-    const int before = tableRequests_;
-    const std::string read = Read(text, expected[0] == 'B' ? expected[4] - '0' : 1);
-    EXPECT_EQ(expected[0] == 'B' ? read.substr(0, std::string(expected).size()) : read, expected) << text;
-    // The table is asked for by a bundle of well-formed tokens only, once.
-    const bool asks = read.find("seg") == 0 ? read.find('{') != std::string::npos : read.find("feature \"") != read.npos;
-    EXPECT_EQ(tableRequests_ - before, asks ? 1 : 0) << text;
+  ExpectReads(cases, 0);
+}
+
+// Each quantifier, with and without a !, on alternations and on a bundle.
+TEST_F(ItemSyntaxTest, QuantifiersAndNegationCombine) {
+  const Cases items = {{"T|D", "T|D"}, {"front vowel|T", "front vowel|T"}, {"{+voice}", "{+0}"}};
+  for (const auto& [text, operand] : items) {
+    for (const std::string quantifier : {"", "?", "*", "+"}) {
+      const std::string read = std::string(operand) + " " + (quantifier.empty() ? "1" : quantifier);
+      EXPECT_EQ(Read(text + quantifier), "seg " + read);
+      EXPECT_EQ(Read("!" + (text + quantifier)), "seg not " + read);
+    }
   }
 }
 
@@ -106,7 +148,11 @@
   EXPECT_EQ(item.message, "Box 4: ");
   EXPECT_EQ(item.features.kind, Status::kNotFound);
   EXPECT_EQ(item.features.path, "/p/Features.txt");
-  EXPECT_EQ(Read("T|D*"), "seg T|D *");
+  EXPECT_EQ(Read("!{+voice}*", 12), "Box 12: ");
+  // Boxes that do not ask for the table read as ever, malformed bundles too.
+  const Cases cases = {{"T", "plain"}, {"T|D*", "seg T|D *"}, {"{}", "Box 1: \"{}\" lists no features"},
+                       {"{+}", "Box 1: the bundle token \"+\" is not"}};
+  ExpectReads(cases, 0);
   context_.features = nullptr;
   EXPECT_EQ(Read("{+voice}"), "Box 1: there is no feature table to read the bundle with");
 }
